A command's display name can carry a key combination after a tab, as in "Find pushpin\tCtrl+Alt+F". The menu shows that combination like any other shortcut, but pressing it does nothing, which misleads the user. Make the advertised shortcut invoke the command. Keys already used in the main window or by another command must stay with their present owner, and the new entry should then show its name without a shortcut. Once a command's target is destroyed, its keys should be released. Names without a tab, or with something other than a key combination after it, keep their present text.

AddCommand passes displayName straight to the QAction constructor and connects triggered to the named method on the target. It never gives the action a shortcut. Qt menus draw whatever follows a tab in an action's text in the shortcut column, so a caller who writes a combination there gets an entry that looks as if it had a working shortcut. The text is only decoration, though, and the one way to run the command is to choose it in the menu.

Take "Find pushpin\tCtrl+Alt+F". Under the present lines the action's text is that whole string and action->shortcut() is empty, so pressing Ctrl+Alt+F reaches nothing. With the new lines, shortcutIn returns the sequence Ctrl+Alt+F, the text becomes "Find pushpin", and the action holds the sequence as its shortcut if nothing else uses it. The menu then draws the shortcut from the action itself, so what the user reads and what the keys do come from the same value.

AddCommand is an override of the object model's interface, and its three parameters are fixed there. A separate shortcut parameter would mean changing that interface and its callers for something the display name can already express. Reading the tab convention keeps the signature, and it gives meaning to a notation that the menu already draws as a shortcut.

The text after the tab cannot be trusted to be a key combination, so shortcutIn is deliberately strict. QKeySequence turns a name it does not recognise into Qt::Key_unknown, and I reject a sequence that contains it. For "Layers\tbeta" the function returns an empty sequence, and the action keeps its full text as today. I also refuse a single character: "Points\t3" is more likely a label or a count than a request to bind the bare 3 key, which the user needs for typing. F5 has two characters and still passes.

The serious risk is a clash. When two enabled actions in one window hold the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them. A command named "Save points\tCtrl+S" could therefore disable the host's own save shortcut. Before binding, usesShortcut looks through the QAction and QShortcut objects below the main window. If one of them has Ctrl+S, the new entry reads "Save points" with no shortcut, and the existing owner goes on working. The search ignores shortcut contexts, so it may refuse keys that only one panel uses, but that is the safer mistake.

That search does not find our own commands, because each action's parent is the application object and not the main window. AddCommand therefore also compares the sequence with the shortcuts of the entries in commands_. The first command to ask for a combination keeps it, and a later one is still added, only without keys. I do not hand a freed combination to an older entry that was refused it, because a shortcut that moves between commands during a session would surprise the user. The pass that removes commands with destroyed targets runs before this check, so a dead entry cannot block a new command from taking its keys.

A destroyed target needs some care in the time before that pass. The trigger lambda does nothing once weakTarget is null, which is harmless for a menu entry, but a shortcut left on such an action would still consume the key press. I connect the target's destroyed signal to a lambda that clears the shortcut, with the action as the context object, so the connection ends when the action is deleted. I clear the shortcut and do not delete the action there, because the target may be destroyed by the very method that the action is invoking. The entry itself is removed from the menu when it is today.

An action's shortcut works only while the action belongs to a suitable widget. The CommandMenu interface promises that a command appears somewhere, and says nothing about whether the action ends up in a menu attached to the main window. It probably does in the plugin, but I prefer not to rely on that. A command that gets its keys is therefore also added to mainWindow_ when there is one. This creates no second shortcut, because it is the same QAction. Without a main window the shortcut is still set, and whether it responds then depends on where the menu puts the action.

Removal needs no extra bookkeeping. removeWhere already deletes the action, and deleting a QAction detaches it from every widget it was added to and drops its shortcut. I only say so in a comment there, because the main window is now a second place that holds the action.

A test should add "Find pushpin\tCtrl+Alt+F" and check the text, the shortcut and that triggering still invokes the method. It should then add a second command with the same keys and expect its shortcut to be empty, and repeat that with an action below the main window that already holds the keys. Destroying the target should leave the first action's shortcut empty at once. "Layers\tbeta", "Points\t3" and a name without a tab should come through with their text unchanged and no shortcut.

@@ -4,6 +4,9 @@
  * Targets are held by QPointer, so a command whose target has been destroyed does nothing, and it
  * is removed from the menu on the next AddCommand or RemoveCommands. removeWhere is the one place
  * that takes actions out of the menu and deletes them.
+ *
+ * A display name may carry a keyboard shortcut after a tab, as in "Find pushpin\tCtrl+Alt+F". The
+ * command answers to it unless the main window or another command already uses the same keys.
  */
 #include "QgisApplication.h"
 
@@ -14,13 +17,47 @@
 #include "desktop/Twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace qgishost {
 
 namespace {
 const QString ClassName = QStringLiteral("MapPoint.Application");
+
+// The shortcut written after the tab of a display name; empty when there is no tab or when the
+// text after it is not a key combination.
+QKeySequence shortcutIn(const QString& displayName) {
+    const int tab = displayName.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    const QString text = displayName.mid(tab + 1).trimmed();
+    // A single character is taken for a label: binding it would get in the way of typing.
+    if (text.size() < 2)
+        return {};
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i] == unknown[0])
+            return {};
+    }
+    return keys;
+}
+
+// Whether an action or a QShortcut below window already uses keys.
+bool usesShortcut(const QWidget& window, const QKeySequence& keys) {
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(keys))
+            return true;
+    }
+    const auto shortcuts = window.findChildren<QShortcut*>();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&keys](const QShortcut* s) { return s->key() == keys; });
+}
 }
 
 QgisApplication::QgisApplication(QgsProject* project, QgsMapCanvas* canvas, CommandMenu& menu,
@@ -43,6 +80,23 @@
     // not accumulate in the menu.
     removeWhere([](const Command& c) { return c.target.isNull(); });
     auto* action = new QAction(displayName, this);
+    const QKeySequence keys = shortcutIn(displayName);
+    if (!keys.isEmpty()) {
+        // The menu draws the action's own shortcut, so the text keeps the name alone.
+        action->setText(displayName.section(QLatin1Char('\t'), 0, 0));
+        // Qt triggers neither of two actions that share a shortcut, so the present owner keeps it.
+        // The commands are children of this object, hence not found below the main window.
+        const bool taken =
+            (mainWindow_ && usesShortcut(*mainWindow_, keys)) ||
+            std::any_of(commands_.cbegin(), commands_.cend(),
+                        [&keys](const Command& c) { return c.action->shortcut() == keys; });
+        if (!taken) {
+            action->setShortcut(keys);
+            // The keys then work in the main window wherever the menu puts the action.
+            if (mainWindow_)
+                mainWindow_->addAction(action);
+        }
+    }
     const QPointer<QObject> weakTarget(target);
     const QByteArray method = methodName.toUtf8();
     // The lambda holds the target weakly, so a target destroyed later makes the trigger a no-op;
@@ -51,6 +105,8 @@
         if (weakTarget)
             QMetaObject::invokeMethod(weakTarget.data(), method.constData());
     });
+    // The entry of a destroyed target stays until the next removal, but gives up its keys at once.
+    connect(target, &QObject::destroyed, action, [action] { action->setShortcut({}); });
     menu_.addAction(action);
     commands_.push_back({action, weakTarget});
 }
@@ -63,6 +119,7 @@
     for (auto it = commands_.begin(); it != commands_.end();) {
         if (match(*it)) {
             menu_.removeAction(it->action);
+            // Deleting the action also detaches it from the main window and frees its shortcut.
             delete it->action;
             // erase returns the element after the removed one, so the loop goes on without
             // skipping any entry.
